The editing tests leave out the trees most likely to go wrong. Each move case starts from the same small tree, so no node with children is ever moved left or right, and nothing moves below the second level. The comparison reads captions alone, so a wrong parent link or a lost value would pass unnoticed.

Please let each move case state its own starting tree and cover moves of whole subtrees and from the third level. After moves, deletions and sorts, also check parent links and positions. Deletion of a nested branch needs a case too.

The move cases all run on one tree. `ShapeAfterMove` constructs a plain `Fixture`, whose constructor always builds "A(B,C),D", and each `MoveCase` only says which node to move, how, and what caption string to expect. In that tree A is the only node with children, and it is also the first node at top level. That one fact decides what the table can and cannot express.

A cannot go left, because it is at top level, and it cannot go right, because it has no previous sibling. B, C and D are leaves. So the successful left and right rows all move a leaf, and nobody learns whether the children come along. The row named `UpTakesSubtreeAlong` does not fill the gap either: it moves D, a leaf, up past A. The only row that carries a subtree with the moved node is `DownSwapsWithNext`.

Here is how that plays out for the left move. Today `MoveLeft` on B expects "A(C),B,D". If `MoveLeft` dropped the children of the node it moves, B would still end up in the right place, and the string would still match, since B has no children to lose. Starting from "A(B(E,F),C),D" instead, the correct result is "A(C),B(E,F),D", while the faulty version would give "A(C),B,D" and the row would fail.

The second weakness is what is compared. `shape()` goes down through the children and prints captions, so it never looks upwards. If `MoveRight` put D into A but left the root as D's parent, the string would still be "A(B,C,D)" and the case would pass. The next move of D would then work from the wrong parent. The node has `Parent()` and `Index()` for exactly these facts, and the header documents both, so a check can compare them with the place where the node is really stored.

I therefore want a helper that recurses through the tree like `shape()` and collects the caption of every node whose `Parent()` is not the node holding it, or whose `Index()` is not its position there. In the stale-parent example above it returns "D ", and for a sound tree it returns the empty string. Returning captions rather than a bool means that a failing `EXPECT_EQ` names the nodes that are wrong, which fits how the rest of the file reports differences.

Walking from the root is deliberate. A loop that takes each node and asks its parent whether it is a child there would rely on the very link under test. The recursion takes the stored children as the truth and measures each link against them. For top-level nodes the holder is the tree's root, and `Parent()` is documented to be nullptr only for the root itself, so the same comparison is valid at every level.

For the starting trees I considered adding a second and third fixture struct with hand-written `AddChild` calls. That would scatter the trees away from the rows that use them, and a reader would have to look up which fixture a case means. The file already has a notation for trees, the one `shape()` prints. Reading that notation back lets every row show before and after in the same form, next to each other.

The reader for it can stay small. Captions end at a bracket or a comma, an opening bracket descends into the node just added, and a closing bracket ends the current level. For "A(B,C),D" it adds A, descends at the bracket, adds B and C, stops at the closing bracket at index 5, continues from index 6 and adds D at top level. It does not validate malformed text, because its only inputs are literals in the tests. An opening bracket with no caption before it would be a mistake in a row, and I accept that.

`Fixture` then takes such a text, with "A(B,C),D" as the default argument. Tests that declare `Fixture f;` without arguments keep the tree they have now. The one difference for them is that each node gets a value made from its caption, such as "value of B". I need that because nodes without values cannot show that a value was lost or ended up on another node.

In the move test I first assert that `shape()` of the freshly built tree equals the row's starting text. That pins down the new reader, since a mistake in it would otherwise look like a fault in a move. I also assert that the named node exists, because now that rows choose their own trees, a typo in a caption would make `find()` return nullptr and the test would dereference it. After the move come the existing checks, unchanged, followed by the link check and a comparison of each node's value with its caption. Refused moves go through the same checks, so a move that returns false but has disturbed a link or a value also fails.

The existing rows keep their moves and expectations and only gain the starting text. I rename the row that moves D past A to `UpPassesSubtree`, which is what it does, and give the name `UpTakesSubtreeAlong` to a new row that moves A up from "D,A(B,C)" and expects "A(B,C),D". Right gets its counterpart from the same start, expecting "D(A(B,C))", and left gets the row with E and F described above.

Three more rows cover positions that the old tree lacks. Moving E left from "A(B(E,F),C)" must give "A(B(F),E,C)", which shows that a third-level node rises by one level and does not jump to the top. Moving B left from "A(B),D" must give "A,B,D", where A loses its only child and is printed without brackets. Moving B down in "A(B,C,E)" must give "A(C,B,E)", since with only two siblings a single step and a jump to the end look the same.

Deletion has a similar blind spot, because the present case removes A, a top-level node, and leaves D alone. I add a tree "A(B,C(E,F),G),D" and delete C from it. The expected shape is "A(B,G),D" and the node count is 4. G shifts from position 2 to position 1 there, so the link check has something real to confirm.

Sorting reorders children at several levels, and the header promises that node pointers stay valid across sorts, yet the sort test only compares the captions at the end. After `SortTotalTree` the tree is "m,z(A,b(X,y))", so z must be the root's child 1 and b must be z's child 1. I compare both with the pointers the test already holds, which would expose a sort that rebuilds nodes instead of moving them, and run the link check as well. Everything I expect follows from the documented behaviour of these operations, so the program itself needs no change. The comment at the top of the file has to mention the per-row trees and the link check, as its description of the move table would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests the editing operations on a part storage tree: adding, deleting, moving and sorting nodes,
  * cleaning captions, turning editor text into stored values, and mapping node attributes to check
  * list items. A last test writes an edited tree out and reads it back. Trees are compared through
- * shape(), a compact caption string such as "A(B,C),D", and most cases start from the four-node
- * Fixture. The move cases form a named parameter table that also checks the node object itself
- * moves.
+ * shape(), a compact caption string such as "A(B,C),D", and Fixture builds a tree from the same
+ * notation, four nodes by default. The move cases form a named parameter table in which each row
+ * gives its own starting tree; they also check that the node object itself moves and that values
+ * stay with their nodes. misplaced() checks parent links and positions, which shape() cannot show.
  */
 #include "webpart/PartStorageOps.h"
 
@@ -34,15 +35,42 @@
     return shape(tree.Root());
 }
 
-// Builds the tree "A(B,C),D"; returns nodes by caption through find().
+// The captions of all nodes below node whose Parent() or Index() disagrees with the place where
+// they are stored, each followed by a blank; "" when every link is right.
+std::string misplaced(const PartStorageNode& node) {
+    std::string out;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const PartStorageNode* child = node.Child(i);
+        if (child->Parent() != &node || child->Index() != i)
+            out += child->caption + " ";
+        out += misplaced(*child);
+    }
+    return out;
+}
+
+// The reverse of shape(): adds the nodes that text describes from pos on below parent, each with a
+// value made from its caption. Returns where it stopped, which is the end of the text or the
+// bracket that closes parent's children. The text has to be well formed.
+std::size_t addShape(PartStorageNode& parent, const std::string& text, std::size_t pos = 0) {
+    PartStorageNode* last = nullptr;
+    while (pos < text.size() && text[pos] != ')') {
+        if (text[pos] == '(') {
+            pos = addShape(*last, text, pos + 1) + 1;
+        } else if (text[pos] == ',') {
+            ++pos;
+        } else {
+            last = parent.AddChild(text.substr(pos, text.find_first_of("(),", pos) - pos));
+            last->value = "value of " + last->caption;
+            pos += last->caption.size();
+        }
+    }
+    return pos;
+}
+
+// Builds the tree that text describes; returns nodes by caption through find().
 struct Fixture {
     PartStorageTree tree;
-    Fixture() {
-        PartStorageNode* a = tree.Root().AddChild("A");
-        a->AddChild("B");
-        a->AddChild("C");
-        tree.Root().AddChild("D");
-    }
+    explicit Fixture(const std::string& text = "A(B,C),D") { addShape(tree.Root(), text); }
     // Walks every node in display order, so nested nodes are found too, and returns the first
     // caption match or nullptr.
     PartStorageNode* find(const std::string& caption) {
@@ -87,10 +115,20 @@
     EXPECT_EQ(shape(f.tree), "D");
     // NodeCount counts D alone here, so B and C went with A and the root is not counted.
     EXPECT_EQ(f.tree.NodeCount(), 1);
+    EXPECT_EQ(misplaced(f.tree.Root()), "");
+
+    // Below top level only the named branch goes, and the later sibling G closes up to B.
+    Fixture nested("A(B,C(E,F),G),D");
+    DeleteNode(*nested.find("C"));
+    EXPECT_EQ(shape(nested.tree), "A(B,G),D");
+    EXPECT_EQ(nested.tree.NodeCount(), 4);
+    EXPECT_EQ(misplaced(nested.tree.Root()), "");
 }
 
 struct MoveCase {
     const char* name;
+    // The starting tree, in the notation of shape().
+    const char* before;
     const char* node;
     // One of MoveLeft, MoveRight, MoveUp and MoveDown; the result tells whether the tree changed.
     bool (*move)(PartStorageNode&);
@@ -102,11 +140,16 @@
 
 TEST_P(PartStorageMoves, ShapeAfterMove) {
     const MoveCase& c = GetParam();
-    Fixture f;
+    Fixture f(c.before);
+    ASSERT_EQ(shape(f.tree), c.before);
     PartStorageNode* node = f.find(c.node);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(c.move(*node), c.moved);
     EXPECT_EQ(shape(f.tree), c.after);
     EXPECT_EQ(f.find(c.node), node) << "the node itself moves, not a copy";
+    EXPECT_EQ(misplaced(f.tree.Root()), "");
+    for (const PartStorageNode* n : f.tree.DisplayOrder())
+        EXPECT_EQ(n->value, "value of " + n->caption);
 }
 
 // Left lifts a node out to sit right after its parent, later siblings staying put, and does
@@ -114,17 +157,23 @@
 // without one. Up and down swap a node with its neighbour, subtree included, and fail at the ends.
 INSTANTIATE_TEST_SUITE_P(
     All, PartStorageMoves,
-    ::testing::Values(MoveCase{"LeftFromSecondLevelGoesRightAfterParent", "B", MoveLeft, true, "A(C),B,D"},
-                      MoveCase{"LeftOfLastChild", "C", MoveLeft, true, "A(B),C,D"},
-                      MoveCase{"LeftOfTopLevelStays", "D", MoveLeft, false, "A(B,C),D"},
-                      MoveCase{"RightBecomesLastChildOfPrevious", "D", MoveRight, true, "A(B,C,D)"},
-                      MoveCase{"RightWithoutPreviousStays", "B", MoveRight, false, "A(B,C),D"},
-                      MoveCase{"RightIntoLeaf", "C", MoveRight, true, "A(B(C)),D"},
-                      MoveCase{"UpBeforePrevious", "C", MoveUp, true, "A(C,B),D"},
-                      MoveCase{"UpOfFirstStays", "A", MoveUp, false, "A(B,C),D"},
-                      MoveCase{"UpTakesSubtreeAlong", "D", MoveUp, true, "D,A(B,C)"},
-                      MoveCase{"DownSwapsWithNext", "A", MoveDown, true, "D,A(B,C)"},
-                      MoveCase{"DownOfLastStays", "C", MoveDown, false, "A(B,C),D"}),
+    ::testing::Values(MoveCase{"LeftFromSecondLevelGoesRightAfterParent", "A(B,C),D", "B", MoveLeft, true, "A(C),B,D"},
+                      MoveCase{"LeftOfLastChild", "A(B,C),D", "C", MoveLeft, true, "A(B),C,D"},
+                      MoveCase{"LeftOfTopLevelStays", "A(B,C),D", "D", MoveLeft, false, "A(B,C),D"},
+                      MoveCase{"LeftTakesSubtreeAlong", "A(B(E,F),C),D", "B", MoveLeft, true, "A(C),B(E,F),D"},
+                      MoveCase{"LeftFromThirdLevelStopsAtSecond", "A(B(E,F),C)", "E", MoveLeft, true, "A(B(F),E,C)"},
+                      MoveCase{"LeftOfOnlyChildLeavesLeaf", "A(B),D", "B", MoveLeft, true, "A,B,D"},
+                      MoveCase{"RightBecomesLastChildOfPrevious", "A(B,C),D", "D", MoveRight, true, "A(B,C,D)"},
+                      MoveCase{"RightWithoutPreviousStays", "A(B,C),D", "B", MoveRight, false, "A(B,C),D"},
+                      MoveCase{"RightIntoLeaf", "A(B,C),D", "C", MoveRight, true, "A(B(C)),D"},
+                      MoveCase{"RightTakesSubtreeAlong", "D,A(B,C)", "A", MoveRight, true, "D(A(B,C))"},
+                      MoveCase{"UpBeforePrevious", "A(B,C),D", "C", MoveUp, true, "A(C,B),D"},
+                      MoveCase{"UpOfFirstStays", "A(B,C),D", "A", MoveUp, false, "A(B,C),D"},
+                      MoveCase{"UpPassesSubtree", "A(B,C),D", "D", MoveUp, true, "D,A(B,C)"},
+                      MoveCase{"UpTakesSubtreeAlong", "D,A(B,C)", "A", MoveUp, true, "A(B,C),D"},
+                      MoveCase{"DownSwapsWithNext", "A(B,C),D", "A", MoveDown, true, "D,A(B,C)"},
+                      MoveCase{"DownMovesOneStepOnly", "A(B,C,E)", "B", MoveDown, true, "A(C,B,E)"},
+                      MoveCase{"DownOfLastStays", "A(B,C),D", "C", MoveDown, false, "A(B,C),D"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartStorageOps, SortSubtreeSortsOneLevelOnlyAndTotalSortsAll) {
@@ -145,6 +194,10 @@
 
     SortTotalTree(tree);
     EXPECT_EQ(shape(tree), "m,z(A,b(X,y))");
+    // Sorting moves the node objects themselves, so the pointers from before still lead to them.
+    EXPECT_EQ(tree.Root().Child(1), z);
+    EXPECT_EQ(z->Child(1), b);
+    EXPECT_EQ(misplaced(tree.Root()), "");
 }
 
 TEST(PartStorageOps, CaptionOrderIgnoresCaseAndIsStrict) {
